The update offer passes on a newer release's notes at whatever length the feed gives them, so a long changelog can swamp the dialog text and its two buttons. Show only the beginning of long notes, at most twelve lines and 600 characters, and mark visibly that text was left out. Notes within those limits should appear exactly as they do today.

When the updater emits `newerFound`, the lambda passes `notes` straight to `VersionUpdateTool::offerText` and emits the result as the second argument of `offered`. Nothing on that path looks at the length. The updater accepts a feed of up to `kMaxFeedBytes`, which is 1024 * 1024 bytes, so one JSON object can legitimately carry a changelog covering many releases. The offer only has to help the user choose between accepting and postponing, and the beginning of the notes is enough for that. Accepting leads to the release page, which is probably where the complete notes can be read.

I shorten the notes in this lambda, before the offer text is built. Cutting the result of `offerText` would be worse, because that text also contains the version and its own wording, and the limit would then depend on how they are phrased. Changing `offerText` itself would also affect the store check, which probably uses the same text. The updater should keep reporting what the feed says, because how much of it fits in a dialog is a question for the view model.

One limit is not enough. A character limit alone lets through hundreds of very short lines, and a line limit alone lets through one enormous paragraph, so the cut falls at whichever limit comes first. Take forty lines of 20 characters each: today all forty reach `offerText`, while afterwards it receives the first twelve lines, 251 characters with their separators, followed by "…". For a single line of 1000 letters, today's 1000 characters become the first 600 plus "…". Notes such as "Fixes a crash" are below both limits and pass through unchanged.

The place of the cut needs some care. `QString` counts UTF-16 units, so position 600 can fall inside an emoji; the cut then moves back one unit so that no half character is displayed. Whitespace before the cut is dropped, so the mark follows the last visible text directly. If only whitespace lies beyond the cut, for example the line break that ends a twelfth and last line, nothing readable is missing and no mark is added; that trailing whitespace is simply left off. The cut treats the notes as plain text. Whether the dialog interprets markup still has to be checked, since a cut could separate an opening tag from its closing one.

The signature of `offered` stays the same, and so do the title and both button texts, so the view needs no change. A test should feed long notes through the updater and compare the second argument of `offered` with `offerText` applied to the expected beginning. It should cover notes of exactly twelve lines, the same notes with a final line break, thirteen lines, exactly 600 and 601 characters on one line, and an emoji across the 600 boundary. The short case should also be pinned, with the text equal to `offerText` of the untouched notes.

@@ -14,6 +14,38 @@
 #include "platform/updater.h"
 
 namespace quillora {
+
+namespace {
+
+// The feed may carry a whole changelog, but the offer is a dialog: it shows the beginning of the
+// notes, up to whichever of these limits comes first.
+constexpr int kMaxOfferedLines = 12;
+constexpr qsizetype kMaxOfferedChars = 600;
+
+// The notes as the offer shows them. "…" at the end says that text was left out.
+QString offeredNotes(const QString &notes)
+{
+    qsizetype end = qMin(notes.size(), kMaxOfferedChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxOfferedLines; ++line) {
+        lineEnd = notes.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    // Nothing readable lies beyond the limits, so there is nothing to mark as left out.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return notes.left(end);
+    // A character outside the basic plane takes two units: it is not cut in half.
+    if (end > 0 && notes.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 Updater *makeUpdater(const Deployment &deployment, const QString &runningVersion,
     QNetworkAccessManager *network, QObject *parent)
@@ -53,8 +85,8 @@
     connect(
         updater, &Updater::newerFound, this, [this](const QString &version, const QString &notes) {
             Q_EMIT offered(VersionUpdateTool::offerTitle(),
-                VersionUpdateTool::offerText(version, notes), VersionUpdateTool::offerAcceptText(),
-                VersionUpdateTool::offerLaterText());
+                VersionUpdateTool::offerText(version, offeredNotes(notes)),
+                VersionUpdateTool::offerAcceptText(), VersionUpdateTool::offerLaterText());
         });
     connect(updater, &Updater::upToDate, this, [this] {
         // The banner may be an empty function, and calling an empty `std::function` throws, hence
